When the race music is shuffled and a round has played through to its end, the next round can open with the song that was just heard, so the player gets the same song twice in a row. Missing music files can cause the same repeat, because the races skip those songs without playing them. A shuffled round that follows a finished one should open with a different song whenever another song is switched on and has its file. Playing in order should stay as it is, and so should a list with a single playable song.

The repeat comes from the point where `next` runs past the last place. When `p >= data.count`, it calls `newRound`, sets `p` to 0 and carries on. Nothing at that point remembers which song ended the old round, so whichever switched-on song the shuffle puts first is returned next. If that is the song that has just finished, the player hears it twice.

Take three songs A, B and C, all on and all with files, and suppose a round plays them in that order. After C is returned, `data.position` is 3. The following call finds no song at place 3, `p` becomes 4, and a new round starts. If the shuffle happens to give C, A, B, the present code returns C again. With the new code, C changes places with B, so the round becomes B, A, C and the call returns B.

Each song should still play once per round, so I don't want to skip the repeated song or draw a whole new order. Exchanging two `order` values keeps every place filled exactly once. It also leaves `data.seed` alone, so the draw for the round after this one starts from the same seed as it does today.

For the exchange I choose the playable song nearest the end of the new round. Swapping with the second song would also remove the direct repeat, but the player would then hear the same song again after only one other. Moving it towards the end puts the greatest distance between the two plays that a single swap can give.

The song heard last does not need a new field. `next` stores `p` in `data.position` after incrementing it, so the song returned most recently sits at the place just before that position. This matters because the play list's data has a fixed size and is kept with the save, so I prefer not to claim any of its unused bytes.

Position 0 needs separate treatment. A finished round that comes back from a save probably has its position set to 0 while its songs are still marked as played. In that case `lastHeard` starts from the last place instead. It accepts only songs that are on and marked as played, so a round in which nothing has been played yields no song to avoid. For a finished round, the walk then reaches its final playable song.

Missing files complicate the question of what was heard. `nextRaceSong` takes a song from `next`, checks its file and counts it as skipped if the file is not there. By then `next` has already marked it as played and moved the position past it. Looking only at the place before the position would therefore protect a song that nobody heard. `lastHeard` walks back until it reaches a song whose file is there, and the opening of the new round is judged in the same way.

Suppose C has no file, the old round was A, B, C and the new draw is C, B, A. The player last heard B. Today `nextRaceSong` skips C at the end of the old round, skips it again at the start of the new one, and returns B, which is a repeat. With the new code, the first playable song of the new round is recognised as B and changes places with A. The round becomes C, A, B, and after the same two skips `nextRaceSong` returns A.

Both walks need the file test that `nextRaceSong` already contains, so I move it into `hasFile` and use it in all three places. The condition keeps its meaning: an empty name list gives false, and without a check function every file counts as there. The lookup of a song by its place also gets its own function, `songAt`, because `next` and the new code ask the same question.

I compare songs by `code` rather than by pointer. Two names that differ only in a `.wav` or `.mp3` ending share a code, so they count as the same song here, and the replacement must have a different code. Holding a code across `newRound` also avoids depending on a pointer into the side table while other calls go through the store. If no other playable song has a different code, the order is left alone, so a list with one song simply repeats it.

The cost is some extra file checks when a shuffled round ends. The walk back usually stops at its first song, and the look at the opening stops at the first playable one. If many files are missing, each walk can check up to about as many files as there are songs. `nextRaceSong` reads its one-second limit only between calls to `next`, so those checks run inside a single step. I accept this because it happens only at a round's end. In sequential mode `next` calls neither `lastHeard` nor `openWithAnother`, so playing in order gives what it gives today. A round started directly through `newRound` or `setShuffle` does not pass through this branch either.

A test should shuffle a handful of songs, call `next` over many rounds, and check that no two neighbouring results have the same code and that each round still contains every song once. A second test should use a file check that rejects one song and make the same neighbour check on the results of `nextRaceSong`. It must reset the check afterwards, because the check is global. Two small cases complete the set: a single song that keeps coming back, and two songs that strictly alternate. A finished round restored with position 0 is also worth pinning down, since that is the one case that cannot start its search from the stored position.

@@ -2,13 +2,16 @@
  * Keeps the player's song list matched to the game's BGM names and hands out songs round by round.
  * setMusicBgmSongs must have set the names first, because rebuild, loadList and checkOld build the
  * list from them, tying songs to names by trackCode. A round gives the songs their places through
- * sequential or shuffle; next plays the places in turn and starts a new round after the last. The
- * first kInline songs lie in the data block and the rest in a side table, and song() reaches both.
+ * sequential or shuffle; next plays the places in turn and starts a new round after the last. A
+ * shuffled round started that way does not open with the song heard last if another can be played.
+ * The first kInline songs lie in the data block and the rest in a side table, and song() reaches
+ * both.
  */
 #include "game/save/music_play_list.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/numbers/random.h"
@@ -44,6 +47,57 @@
 
 namespace {
 MusicFileCheck g_fileCheck = nullptr;
+
+// Whether the file of the song's BGM name is there. Without a check every file counts as there.
+bool hasFile(const MusicSong& s) {
+    const std::vector<std::string>& songs = bgm();
+    uint32_t track = MusicPlayList::findTrack(s);
+    return track < songs.size() && (!g_fileCheck || g_fileCheck(songs[track].c_str()));
+}
+
+// The song that has the given place in the round; null when none has it.
+MusicSong* songAt(MusicPlayList& list, uint32_t place) {
+    for (uint32_t i = 0; i < list.data.count; ++i) {
+        MusicSong* s = list.song(i);
+        if (s && s->order == int32_t(place)) return s;
+    }
+    return nullptr;
+}
+
+// As songAt, but null also when the song is off or its file is not there.
+MusicSong* playableAt(MusicPlayList& list, uint32_t place) {
+    MusicSong* s = songAt(list, place);
+    return s && s->on && hasFile(*s) ? s : nullptr;
+}
+
+// The code of the song heard last in a finished round, 0 when there is none. position is one past
+// the song that next returned last. A finished round loaded from a save has position 0, and there
+// the search starts from the last place. Songs without a file were skipped, not heard.
+uint64_t lastHeard(MusicPlayList& list) {
+    uint32_t place = list.data.position ? list.data.position : list.data.count;
+    while (place > 0) {
+        const MusicSong* s = playableAt(list, --place);
+        if (s && s->played) return s->code;
+    }
+    return 0;
+}
+
+// If the first song to be heard in the new round has the code last, it changes places with the
+// playable song nearest the end. With places C, A, B and C heard last, the round becomes B, A, C.
+// When no other song can be played, the round stays as it is.
+void openWithAnother(MusicPlayList& list, uint64_t last) {
+    uint32_t first = 0, end = list.data.count;
+    MusicSong* opening = nullptr;
+    while (first < end && !(opening = playableAt(list, first))) ++first;
+    if (!opening || opening->code != last) return;
+    while (--end > first) {
+        MusicSong* s = playableAt(list, end);
+        if (s && s->code != last) {
+            std::swap(opening->order, s->order);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void setMusicFileCheck(MusicFileCheck check) { g_fileCheck = check; }
@@ -173,11 +227,7 @@
     uint32_t p = data.position;
     // Two rounds are enough: a round start marks every song that is on as not played.
     for (uint32_t guard = 0; guard < 2 * data.count + 2 && !data.allOff; ++guard) {
-        MusicSong* found = nullptr;
-        for (uint32_t i = 0; i < data.count && !found; ++i) {
-            MusicSong* s = song(i);
-            if (s && s->order == int32_t(p)) found = s;
-        }
+        MusicSong* found = songAt(*this, p);
         ++p;
         if (found && found->played == 0) {
             found->played = 1;
@@ -185,7 +235,11 @@
             return found;
         }
         if (p >= data.count) {
+            // The song heard last must be looked up first: newRound resets the places, the played
+            // marks and position.
+            uint64_t last = data.shuffle ? lastHeard(*this) : 0;
             newRound();
+            if (last) openWithAnother(*this, last);
             p = 0;
         }
     }
@@ -210,10 +264,7 @@
     while (!found && skipped < data.count && std::chrono::steady_clock::now() - start <= std::chrono::seconds(1)) {
         MusicSong* s = next();
         if (!s) break;
-        const std::vector<std::string>& songs = bgm();
-        uint32_t track = findTrack(*s);
-        const char* name = track < songs.size() ? songs[track].c_str() : nullptr;
-        if (name && (!g_fileCheck || g_fileCheck(name))) found = s;
+        if (hasFile(*s)) found = s;
         else ++skipped;
     }
     if (skipped) gamePrintf("PC: %u race songs skipped: their files are not there\n", skipped);
